The report tests look for group sums anywhere in the print, so a wrong sum can pass. The sum expected for group F1G1, 146.25, is also the amount of row 45, and that row alone satisfies the check. Most of the groups' sums have no expected value at all.

Each sum should be checked on the line that closes its own group, for every group, every family and the report total. The checks should also cover rows standing within their group, a changed amount, uneven groups, and a group whose amounts cancel out.

The fixture gives row i an amount of i times 3.25, for i from 0 to 59. Group F1G1 holds rows 0 to 9, whose indices add up to 45, so its sum is 146.25. Row 45 exists as well, and its own amount is 45 times 3.25, which is again 146.25. `EXPECT_TRUE(find(doc, "146.25"))` asks whether that text is in the document, so the row satisfies it whatever the closing line of F1G1 says.

Take a renderer that prints 0.00 on the line "Total grupo F1G1". Under the present check, `find` still returns the run from row 45 and the test passes. If the check starts from the label and reads what stands beside it, it gets "0.00", compares it with "146.25" and fails. That difference is the reason for the work.

The other sums in that test, 1,917.50 and 5,752.50, cannot be mistaken for a row, because the largest row amount is 59 times 3.25, or 191.75. They have a milder form of the same weakness. The test looks for "Total familia F2" and for 1,917.50 separately, so two families with their figures swapped would pass. The sums of the other five groups and of families F1 and F3 have no expected value there.

The simplest repair would be to change the fixture so that no row shares an amount with a sum. I decide against it, because it removes one coincidence and leaves the checks unable to tell which line a figure belongs to. It would also change the amounts that the other tests rely on, such as the 3.25 of row 1. Comparing the template with the listing does not settle the matter either: if both add up wrongly in the same way, they still agree.

A `TextOp` already carries what I need, since its `at.y()` is the baseline, and a `Page` gives its runs through `texts()`. So `lugar` finds the first run with a given text together with its page, and `junto_a` joins the other texts on that baseline, from left to right. The page matters because baselines repeat from one page to the next. Comparing only the height over the whole document would mix unrelated lines.

I match baselines with a tolerance of 0.02 inch. A template that went through its file is allowed position differences of 1e-3, so exact equality would be too strict. A line of the 8 point font is more than a tenth of an inch high, so 0.02 cannot reach the neighbouring line. Empty runs are skipped, because they print nothing. If the label is missing, `junto_a` returns an empty text, which does not match any expected sum.

The expected sums go into one table, `kCierres`, in the order in which the lines print: the two groups of a family, then the family, and the report total last. I write the figures as literals instead of computing them, so that the test does not repeat the arithmetic it is checking. `cierra` walks the table and checks that each label occurs once, that its figure is the expected one, and that each line comes after the previous one.

Groups can also print without their closing line, either because the listing turns their sums off or because the band is hidden. For those cases `cierra` takes a flag. With the flag off, the group labels must be absent, while the families and the report total must still show the same figures. This strengthens the test that compares the template with the listing, which today only counts "Total grupo F1G1". It also applies after `muestre_banda("EGrupo", false)`, and again once the stretching note has pushed the rows down.

Correct sums do not prove that rows are in the right place, so a new test goes through all 60 rows. Each code must have its own amount beside it, and the row must stand after the first heading of its group and before that group's closing line. Row 37, for example, belongs to F2G2 and must show 120.25 beside A0037. The comparison uses the page first and the baseline second, so it also works when a group crosses a page break.

The next case changes the data after the template is made. Setting row 37 to 1,000.00 adds 879.75, so F2G2 goes from 1,121.25 to 2,001.00, family F2 from 1,917.50 to 2,797.25, and the report total from 5,752.50 to 6,632.25. The remaining lines must keep their figures. I check the listing and the template against the same table, so both have to give the right figures and not merely agree with each other.

The fixture's groups all have ten rows, which leaves uneven groups untested. A small second dataset covers them: one group with a single row of 12.50, one with 40 and -40, and a second family with a single 0.75. The group that cancels out must close with 0.00, the same text that the print without rows already shows for its total. The families must close with 12.50 and 0.75, and the report with 13.25.

That second dataset needs the same fields as the first. Rather than copy the declarations, I move them out of `SetUp` into `campos`, and the appending of one row into `agregue`. The 60 rows keep their values. The note is still assigned to row 0 only, because `agregue` leaves NOTA untouched when it receives an empty text.

Two existing checks become stricter in their own tests. With no rows, 0.00 must stand beside "Total general:" and not merely somewhere on the page. In the test that takes out the amount column, the search for 146.25 gives way to the whole table, and row A0001 must have nothing left beside its code. The new conditions imply the old ones, so nothing that is checked today is lost.

I expect all of this to hold with the renderer as it is, since it relies on the labels and the number format that the tests already use. The one assumption I take from the listing's documented layout is that a sums line has its label and its figures on the same line. The existing comparison requires the template to match the listing's positions, so the assumption should hold for both. The helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` for the table.

@@ -11,6 +11,9 @@
 #include "platform/report/report.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,23 +35,36 @@
     // change of value. Row 37, for instance, gets 37 / 20 + 1 = 2 and (37 % 20) / 10 + 1 = 2:
     // "F2", "F2G2", "A0037", 37 x 3.25 = 120.25.
     void SetUp() override {
-        d.addField("FAMILIA", ds::FieldType::Text, 4);
-        d.addField("GRUPO", ds::FieldType::Text, 6);
-        d.addField("ARTICULO", ds::FieldType::Text, 10);
-        d.addDecimalField("IMPORTE", 2).setDisplayFormat("#,##0.00");
-        d.addField("NOTA", ds::FieldType::Text, 400);
-        d.createDataSet();
+        campos(d);
         for (int i = 0; i < 60; ++i) {
-            d.append();
-            d.field("FAMILIA").setValue(fb::Value(QStringLiteral("F%1").arg(i / 20 + 1)));
-            d.field("GRUPO").setValue(fb::Value(QStringLiteral("F%1G%2").arg(i / 20 + 1).arg((i % 20) / 10 + 1)));
-            d.field("ARTICULO").setValue(fb::Value(QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'))));
             // The raw value carries four implied decimals: 32500 is 3.25.
-            d.field("IMPORTE").setValue(fb::Value(Decimal(i) * Decimal::fromRaw(32500)));
-            if (i == 0)
-                d.field("NOTA").setValue(fb::Value(QStringLiteral("palabra ").repeated(60).trimmed()));
-            d.post();
+            agregue(d, QStringLiteral("F%1").arg(i / 20 + 1),
+                    QStringLiteral("F%1G%2").arg(i / 20 + 1).arg((i % 20) / 10 + 1),
+                    QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')), Decimal(i) * Decimal::fromRaw(32500),
+                    i == 0 ? QStringLiteral("palabra ").repeated(60).trimmed() : QString());
         }
+    }
+
+    // Gives `t` the fields the listing and its template name, and leaves it active and empty.
+    static void campos(ds::ClientDataset& t) {
+        t.addField("FAMILIA", ds::FieldType::Text, 4);
+        t.addField("GRUPO", ds::FieldType::Text, 6);
+        t.addField("ARTICULO", ds::FieldType::Text, 10);
+        t.addDecimalField("IMPORTE", 2).setDisplayFormat("#,##0.00");
+        t.addField("NOTA", ds::FieldType::Text, 400);
+        t.createDataSet();
+    }
+
+    // Adds one row at the end; without a note its NOTA stays NULL.
+    static void agregue(ds::ClientDataset& t, const QString& familia, const QString& grupo,
+                        const QString& articulo, Decimal importe, const QString& nota = {}) {
+        t.append();
+        t.field("FAMILIA").setValue(fb::Value(familia));
+        t.field("GRUPO").setValue(fb::Value(grupo));
+        t.field("ARTICULO").setValue(fb::Value(articulo));
+        t.field("IMPORTE").setValue(fb::Value(importe));
+        if (!nota.isEmpty()) t.field("NOTA").setValue(fb::Value(nota));
+        t.post();
     }
 
     // Keeps its memo names in braces, as a template needs them; datos() supplies their values,
@@ -110,6 +126,80 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Where a text is first printed: its page (1-based) and its run, null when it is nowhere.
+struct Lugar {
+    int pagina = 0;
+    const page::TextOp* op = nullptr;
+};
+
+Lugar lugar(const page::Document& doc, const QString& t) {
+    for (int i = 0; i < doc.pageCount(); ++i)
+        for (const page::TextOp* op : doc.pages[size_t(i)].texts())
+            if (op->text == t) return {i + 1, op};
+    return {};
+}
+
+// Whether `a` is printed on an earlier page than `b`, or higher on the same one.
+bool antes_de(const Lugar& a, const Lugar& b) {
+    return a.pagina != b.pagina ? a.pagina < b.pagina : a.op->at.y() < b.op->at.y();
+}
+
+// The other texts on the line where `t` is first printed, from left to right; "" when there
+// are none or `t` is not printed. The tolerance is far below the height of a line.
+QString junto_a(const page::Document& doc, const QString& t) {
+    const Lugar l = lugar(doc, t);
+    if (!l.op) return {};
+    std::vector<const page::TextOp*> linea;
+    for (const page::TextOp* op : doc.pages[size_t(l.pagina - 1)].texts())
+        if (op != l.op && !op->text.isEmpty() && std::abs(op->at.y() - l.op->at.y()) < 0.02) linea.push_back(op);
+    std::sort(linea.begin(), linea.end(),
+              [](const page::TextOp* a, const page::TextOp* b) { return a->left() < b->left(); });
+    QStringList textos;
+    for (const page::TextOp* op : linea) textos << op->text;
+    return textos.join(" | ");
+}
+
+// A line that closes a group, a family or the report, and the sum it shows.
+struct Cierre {
+    QString etiqueta;
+    QString suma;
+    bool de_grupo;   // closes the inner group, whose sums a test may switch off
+};
+
+// The closing lines of the 60 rows, in printing order: 3.25 times the sum of the row numbers.
+// 146.25 is also the amount of row 45, so a sum is looked for beside its label only.
+const std::vector<Cierre> kCierres = {
+    {"Total grupo F1G1", "146.25", true},      // rows 0..9: 45
+    {"Total grupo F1G2", "471.25", true},      // rows 10..19: 145
+    {"Total familia F1", "617.50", false},     // 190
+    {"Total grupo F2G1", "796.25", true},      // rows 20..29: 245
+    {"Total grupo F2G2", "1,121.25", true},    // rows 30..39: 345
+    {"Total familia F2", "1,917.50", false},   // 590
+    {"Total grupo F3G1", "1,446.25", true},    // rows 40..49: 445
+    {"Total grupo F3G2", "1,771.25", true},    // rows 50..59: 545
+    {"Total familia F3", "3,217.50", false},   // 990
+    {"Total general:", "5,752.50", false},     // 1770
+};
+
+// Checks that each closing line is printed once, in order and with its own sum; with `grupos`
+// off, that the inner group's lines are not printed.
+void cierra(const page::Document& doc, const std::vector<Cierre>& cierres, bool grupos = true) {
+    Lugar previo;
+    for (const Cierre& c : cierres) {
+        SCOPED_TRACE(c.etiqueta.toStdString());
+        const Lugar l = lugar(doc, c.etiqueta);
+        if (c.de_grupo && !grupos) {
+            EXPECT_FALSE(l.op);
+            continue;
+        }
+        ASSERT_TRUE(l.op);
+        EXPECT_EQ(doc.find(c.etiqueta).size(), 1u);
+        EXPECT_EQ(junto_a(doc, c.etiqueta), c.suma);
+        if (previo.op) EXPECT_TRUE(antes_de(previo, l));
+        previo = l;
+    }
+}
+
 } // namespace
 
 // A listing turned into a template prints the same texts, in the same fonts and places,
@@ -122,6 +212,7 @@
         // Proves that the flag reached the listing: group F1G1 closes once with its sums line, or
         // not at all.
         EXPECT_EQ(antes.find("Total grupo F1G1").size(), sumas ? 1u : 0u);
+        cierra(antes, kCierres, sumas);
         const page::Listing l = listing();
         const report::Plantilla p = report::desde_listado(l);
         const report::DatosDataset r = datos();
@@ -174,6 +265,7 @@
             EXPECT_NEAR(y[k].left(), x[k].left(), 1e-3);
             EXPECT_NEAR(y[k].at.y(), x[k].at.y(), 1e-3);
         }
+        cierra(releido, kCierres, sumas);
     }
 }
 
@@ -308,6 +400,63 @@
     EXPECT_EQ(falta.error, "No se encontró la plantilla /no/existe/calificacion.informe.");
 }
 
+// Every row prints its amount beside its code, after its group's heading and before the
+// line that closes the group.
+TEST_F(ReportTest, EveryRowPrintsItsAmountWithinItsGroup) {
+    const report::Plantilla p = report::desde_listado(listing());
+    const page::Document doc = report::documento(p, datos());
+    for (int i = 0; i < 60; ++i) {
+        const QString codigo = QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString grupo = QStringLiteral("F%1G%2").arg(i / 20 + 1).arg((i % 20) / 10 + 1);
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(junto_a(doc, codigo), ds::formatNumber(Decimal(i) * Decimal::fromRaw(32500), "#,##0.00"));
+        const Lugar cabeza = lugar(doc, "Grupo: " + grupo);
+        const Lugar fila = lugar(doc, codigo);
+        const Lugar cierre = lugar(doc, "Total grupo " + grupo);
+        ASSERT_TRUE(cabeza.op && fila.op && cierre.op);
+        EXPECT_TRUE(antes_de(cabeza, fila));
+        EXPECT_TRUE(antes_de(fila, cierre));
+    }
+}
+
+// An amount changed after the template was made reaches the sums of its group, its family
+// and the report, and no other.
+TEST_F(ReportTest, AChangedAmountReachesOnlyItsOwnSums) {
+    const report::Plantilla p = report::desde_listado(listing());
+    ASSERT_TRUE(d.locate("ARTICULO", fb::Value(QStringLiteral("A0037"))));
+    d.edit();
+    d.field("IMPORTE").setValue(fb::Value(Decimal(1000)));   // it was 120.25: 879.75 more
+    d.post();
+    std::vector<Cierre> cierres = kCierres;
+    for (Cierre& c : cierres) {
+        if (c.etiqueta == "Total grupo F2G2") c.suma = "2,001.00";
+        if (c.etiqueta == "Total familia F2") c.suma = "2,797.25";
+        if (c.etiqueta == "Total general:") c.suma = "6,632.25";
+    }
+    cierra(listado(), cierres);
+    cierra(report::documento(p, datos()), cierres);
+}
+
+// Groups of uneven size in another dataset: one of a single row, and one whose amounts
+// cancel out, which closes with a zero.
+TEST_F(ReportTest, UnevenGroupsCloseWithTheirOwnSums) {
+    const report::Plantilla p = report::desde_listado(listing());
+    ds::ClientDataset otro;
+    campos(otro);
+    agregue(otro, "F1", "F1G1", "B0001", Decimal::fromRaw(125000));   // 12.50
+    agregue(otro, "F1", "F1G2", "B0002", Decimal(40));
+    agregue(otro, "F1", "F1G2", "B0003", Decimal(-40));
+    agregue(otro, "F2", "F2G1", "B0004", Decimal::fromRaw(7500));     // 0.75
+    report::DatosDataset r(&otro);
+    r.ahora = now;
+    cierra(report::documento(p, r), {{"Total grupo F1G1", "12.50", true},
+                                     {"Total grupo F1G2", "0.00", true},
+                                     {"Total familia F1", "12.50", false},
+                                     {"Total grupo F2G1", "0.75", true},
+                                     {"Total familia F2", "0.75", false},
+                                     {"Total general:", "13.25", false}});
+}
+
 // Memos fill only what names them; sums cover their group; pages count; a stretching
 // text grows its band.
 TEST_F(ReportTest, ExpressionsMemosSumsAndStretch) {
@@ -320,13 +469,9 @@
     // arg() replaces both %1 at once, so this is the last page: with 3 pages, "Pág: 3/3".
     EXPECT_TRUE(find(doc, QStringLiteral("Pág: %1/%1").arg(paginas)));
     EXPECT_TRUE(find(doc, "Impreso por:ADMIN   Velmora 2010   2024/05/31 17:45"));
-    // F1G1: rows 0..9 -> 3.25 * 45; family F2: rows 20..39 -> 3.25 * 590; all: 3.25 * 1770.
-    EXPECT_TRUE(find(doc, "146.25"));
-    // Also shows that the sum restarts with each family: carried on from F1, rows 0..39 would give
-    // 780 x 3.25 = 2,535.00.
-    EXPECT_TRUE(find(doc, "1,917.50"));
-    EXPECT_TRUE(find(doc, "5,752.50"));
-    EXPECT_TRUE(find(doc, "Total familia F2"));
+    // Also shows that the sum restarts with each family: carried on from F1, the line of F2 would
+    // give 780 x 3.25 = 2,535.00.
+    cierra(doc, kCierres);
     EXPECT_TRUE(find(doc, "Revisó: ________"));
 
     // Without the company memo its object prints nothing; hiding a group drops its
@@ -341,6 +486,8 @@
     EXPECT_TRUE(doc.find("Grupo: F1G1").empty());
     EXPECT_TRUE(doc.find("Total grupo F1G1").empty());
     EXPECT_FALSE(doc.find("Total familia F1").empty());
+    // The families and the report still sum the rows of the hidden groups.
+    cierra(doc, kCierres, false);
 
     // A stretching note pushes the next row down by its extra lines.
     report::Banda* datos_banda = p.banda("Datos");
@@ -366,6 +513,8 @@
     // Both rows belong to F1G1, so no group band comes between them.
     EXPECT_NEAR(a1->at.y() - a0->at.y(),
                 datos_banda->alto + (lineas * page::metrics::lineHeight(nota.fuente) - datos_banda->alto), 1e-6);
+    // The rows pushed down are still summed once each.
+    cierra(doc, kCierres, false);
 }
 
 // An edited template prints the edit: a memo moved, a title changed, a column removed.
@@ -406,7 +555,9 @@
     EXPECT_FALSE(find(despues, "Compras por familia"));
     EXPECT_FALSE(find(despues, "Importe"));
     EXPECT_FALSE(find(despues, "3.25"));      // row 1's amount
-    EXPECT_TRUE(find(despues, "146.25"));     // the sums stay
+    EXPECT_TRUE(find(despues, "A0001"));
+    EXPECT_EQ(junto_a(despues, "A0001"), "");   // nothing is left beside the code
+    cierra(despues, kCierres);                  // the sums stay, each on its line
 }
 
 // Zero rows: the headers, the summary and the page footer on one page.
@@ -423,6 +574,6 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(find(doc, "Total general:"));
     // A sum over no rows prints as a formatted zero, not as a blank.
-    EXPECT_TRUE(find(doc, "0.00"));
+    EXPECT_EQ(junto_a(doc, "Total general:"), "0.00");
     EXPECT_TRUE(find(doc, "Pág: 1/1"));
 }
